Errors in CREATE JOB and ALTER JOB should tell the user what is wrong. When a required clause is absent, the statement fails with "The job statement is incomplete", which does not say what to add; the message should name the first missing clause. An interval or a day number outside the 32-bit range is worse, because it is silently turned into another number: an interval of 4294967297 becomes 1, so the job can run far more often than written. Such numbers should be refused with an error that states the limit. Existing error codes stay as they are.

FillJob takes the clauses of a CREATE or ALTER JOB statement and writes them into a THLVJob. Two kinds of bad input are handled poorly here. A missing clause is detected, but the error does not identify it. A number that is too large is not detected at all, because it is narrowed to int32_t before anything looks at it.

The first problem is in the loop at the top of FillJob. It walks the six slots jsUser, jsFromDate, jsToDate, jsKind, jsStartTime and jsEndTime, and raises the same text for whichever one is null. At that moment the code knows exactly which slot failed, and it throws that knowledge away. The parser probably rejects most incomplete statements earlier, so this check is a second line of defence, but a message that reaches the user from here should still be useful.

The second problem is more serious. The interval is read with AsLargeInt, cast to int32_t, and only then compared with 1. In practice the cast keeps the low 32 bits. For an interval of 4294967297 the present lines compute 1, the comparison passes, and the job is stored with an interval of 1. For 4294967296 they compute 0 and report "The interval must be at least 1", which is a baffling answer to somebody who wrote more than four billion. With the new lines both values are compared as 64-bit numbers, and both give "The interval must be at most 2147483647".

The day number has the same cast and no check of its own beside it. A day number of 4294967311 becomes 15, which is a perfectly good day of the month, so whatever validates the job later has no chance of noticing. The new lines compare the 64-bit value with INT32_MIN and INT32_MAX first and call DayNumberError when it lies outside them. THLVJob already declares that method for error 100, "Day number for month must be between 1 and 31", so the user gets a wording that the program already has for the same mistake.

I considered checking 1 to 31 directly in FillJob. I decide against it because that rule belongs to the job class, which owns DayNumberError and probably applies it when the job is validated. FillJob only has to make sure that the number handed over is the number that was written. A day number of 32 therefore still goes to SetDayNumber as 32, exactly as it does now, and a written 0 is still stored as 0.

For the missing clauses I pair each slot with the words that name it, in a small constant table next to the slot enumeration. The alternative is a chain of six conditions in FillJob, each with its own message, but then the list of required slots and the wording would be spread over many lines. With the table, the loop stays one loop, and a clause that becomes required later needs one new row. The comment on the slots refers to what FillJob demands at its start, so I point it at the table instead.

The order of the rows matters. The loop stops at the first null slot, so I keep the order of the present list. A statement without both the user and the FROM date is then reported for the user, and the next attempt is reported for the date. Collecting all missing clauses in one message is possible, but it needs more string handling than this rare case deserves. The message keeps its present beginning, so a statement without a user now says "The job statement is incomplete: the RUN AS user is missing". The code remains HLV_ERROR_STATEMENT with HLV_MSG_GENERAL.

For the interval I keep the existing lower-bound text and add a separate one for the upper bound, so anything that looks for "The interval must be at least 1" still finds it for 0 and for small negative numbers. The lower bound also becomes correct for large negative values: -4294967295 is cast to 1 and accepted today, whereas the 64-bit comparison refuses it. MetadataError does not return, so the cast that follows the two checks only sees values from 1 to 2147483647 and cannot change them.

Valid statements are not affected by any of this. An omitted interval still leaves 0 in the job, an omitted day number still leaves the 0 that was set just before, and every number that fits in 32 bits is stored as before. The limits come from <cstdint>, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the boundaries: an interval of 2147483647 gets past these checks, 2147483648 and 4294967297 are refused with the new text, and 0 keeps the old text. A monthly job with day number 4294967311 should fail with error 100, and one with day number 15 should still be created. It is also worth altering an existing job with an interval that is too large and checking that its old interval survives. The missing-clause message is harder to reach through SQL if the parser refuses the statement first, so that case probably needs a token built by hand.

@@ -2,6 +2,7 @@
 // JOB(S), which reach the engine server's job session through the engine manager (nothing happens in a process
 // without the server). A job that is running is held exclusively by the session that runs it, so ALTER, DROP,
 // RENAME and RESET of it fail with error 300 meanwhile.
+#include <cstdint>
 #include <memory>
 
 #include "hlv/common/hlverror.h"
@@ -33,10 +34,27 @@
 enum : int32_t {
     // These are argument positions in the statement token, so their order must match the order in
     // which the parser fills them; inserting a value in the middle shifts all later ones. The
-    // slots FillJob demands at its start must be present, and of the others an omitted clause is a
+    // slots listed in RequiredClauses must be present, and of the others an omitted clause is a
     // null argument.
     jsJob, jsUser, jsFromDate, jsToDate, jsKind, jsInterval, jsDays, jsDayNumber, jsOrdinal, jsMonths, jsStartTime,
     jsEndTime, jsCategory, jsDescription, jsVersion, jsAttributes
+};
+
+// A clause that the statement cannot do without, and the words that name it in the error.
+struct TJobClause {
+    int32_t Slot;
+    const char16_t* Name;
+};
+
+// FillJob reports the first of these that is missing, so their order decides which one the user
+// is told about when several are.
+constexpr TJobClause RequiredClauses[] = {
+    {jsUser, u"the RUN AS user"},
+    {jsFromDate, u"the FROM date"},
+    {jsToDate, u"the TO date"},
+    {jsKind, u"the schedule"},
+    {jsStartTime, u"the BETWEEN time"},
+    {jsEndTime, u"the AND time"},
 };
 
 } // namespace
@@ -59,9 +77,10 @@
 // or a copy of the one being altered.
 void THLVLocalExprEvaluator::FillJob(THLVJob& AJob, THLVExprToken* AToken)
 {
-    for (int32_t slot : {jsUser, jsFromDate, jsToDate, jsKind, jsStartTime, jsEndTime})
-        if (AToken->Argument(slot) == nullptr)
-            RaiseError(HLV_ERROR_STATEMENT, HLV_MSG_GENERAL, {u"The job statement is incomplete"});
+    for (const TJobClause& clause : RequiredClauses)
+        if (AToken->Argument(clause.Slot) == nullptr)
+            RaiseError(HLV_ERROR_STATEMENT, HLV_MSG_GENERAL,
+                       {FormatText(u"The job statement is incomplete: %s is missing", {String(clause.Name)})});
     THLVConfig& config = *FSession->Config();
     // The run user must exist now; the job is never run as anyone else.
     THLVConfigObject* user = config.Users().FindByName(NameOf(AToken->Argument(jsUser)), true);
@@ -77,9 +96,14 @@
     // error, so 0 in the job means that none was given.
     int32_t interval = 0;
     if (THLVExprToken* every = AToken->Argument(jsInterval)) {
-        interval = static_cast<int32_t>(ValueOfToken(every).AsLargeInt());
-        if (interval < 1)
+        // Both bounds are checked on the 64-bit number as written: the cast keeps only the low 32
+        // bits, which would turn 4294967297 into a valid interval of 1.
+        const int64_t written = ValueOfToken(every).AsLargeInt();
+        if (written < 1)
             AJob.MetadataError(u"The interval must be at least 1", 0, 0);
+        if (written > INT32_MAX)
+            AJob.MetadataError(u"The interval must be at most 2147483647", 0, 0);
+        interval = static_cast<int32_t>(written);
     }
     AJob.SetInterval(interval);
     THLVExprToken* days = AToken->Argument(jsDays);
@@ -101,8 +125,14 @@
     AJob.SetDayNumber(0);
     AJob.SetDayOfMonth(0);
     AJob.SetDayOfWeek(0);
-    if (THLVExprToken* dayNumber = AToken->Argument(jsDayNumber))
-        AJob.SetDayNumber(static_cast<int32_t>(ValueOfToken(dayNumber).AsLargeInt()));
+    if (THLVExprToken* dayNumber = AToken->Argument(jsDayNumber)) {
+        // Only a number that the cast would change is refused here, since it could come out as a
+        // valid day; any other number reaches the job as written.
+        const int64_t written = ValueOfToken(dayNumber).AsLargeInt();
+        if (written < INT32_MIN || written > INT32_MAX)
+            AJob.DayNumberError();
+        AJob.SetDayNumber(static_cast<int32_t>(written));
+    }
     // The token's constant holds the ordinal as a number in text form, and its first argument
     // holds the weekday the same way. An empty constant means the day was written without an
     // ordinal, so it is caught before the conversion.
